The splash screen tests leave part of its text handling unchecked. They compare the tips it shows only as a whole set, so a tip number paired with the wrong key would pass. They do not check that tips and the language code come from the texts the screen was given last, or what it falls back to when it has none. Please cover these cases: a chosen tip number shows its own key, newly given texts replace the earlier ones, and a screen without texts shows the bare key and reports English.

The splash screen takes its tips and its language code from a `host::TextSource`, which it receives through `UseTexts`. The tests supply `MarkedTexts`, whose `GetLocalizedText` wraps the key in `T(...)` and whose `GetCodeByLanguage` returns `xx`. Both answers are fixed, so any two instances of this class are indistinguishable by what they return. A label that reads `T(splash_tips_3)` shows which key was looked up, but not which source answered.

The existing check on tips ends by comparing two sets, `seen` and `expected`. Its comment explains what that catches: a tip that is never drawn, and a key outside 1 to 10. A set has no memory of which draw produced which text, though. If drawing 3 showed the text for 8 and drawing 8 showed the text for 3, both texts would still be in `seen` and the comparison would hold.

The means to close that gap already exists. `SplashScreen::drawTipNumber` is a static hook, declared as the place `RandomTip` draws from, with the remark that tests replace it. `TearDown` already sets it back to null so that it does not outlast the fixture. I only need something that sets it, so the cleanup is in place before I start.

I want a small helper in the fixture that sets the hook to a given number, calls `RandomTip`, and returns the text of the tip label. Calling it `ShowTip` keeps each expectation on one line. It belongs in the fixture because it needs `splash`, and because the fixture is what guarantees the reset. The lambda captures the number by value, so nothing dangles after the helper returns.

To tell sources apart, I give `MarkedTexts` two optional constructor arguments: the mark put before the key and the language code. The defaults are `T` and `xx`, so the existing construction without arguments answers exactly as before and the current `expected` strings stay correct. The alternative is a second `TextSource` class for the replacement case, but that would repeat both overrides just to change two strings.

Two example lookups show the effect. Today a `MarkedTexts` asked for `splash_tips_3` can only answer `T(splash_tips_3)`, and asked for a code it can only answer `xx`. With the arguments `U` and `yy` it answers `U(splash_tips_3)` and `yy`, while a default instance still gives `T(splash_tips_3)` and `xx`. A screen that kept using its first source after a second `UseTexts` call would therefore show the wrong mark at once.

The first new case ties numbers to keys. It walks n from 1 to 10 and expects `T(splash_tips_n)` for each, with n written as a plain integer. The swapped pair described above fails here on both 3 and 8. The random check stays as it is, because it covers something different: the range of the real draw when the hook is null.

The second case covers replacement. It first confirms that `Texts()` refers to the source from `SetUp` and that the tip and the code come from it. It then hands over the second source and repeats the three checks. For the address comparison the test needs to hold the original source, so `SetUp` now stores it in a fixture member before passing it on. The screen shares ownership through its `shared_ptr`, so the destruction order of the members does not matter.

The third case covers a screen without texts. The header for the splash screen says that without texts it uses `host::NoTexts()`, and that source is documented to answer with a hash sign before the key and with `en`. So tip number 4 should read `#splash_tips_4`, and `GetCurrentLangCode` should return `en`. These values matter to a build without localization, where this is what a player would actually see.

I reach that state by passing a null pointer to `UseTexts` instead of building a second splash screen. `SplashScreen` is a component singleton, and a second copy on another object queues that object for destruction, which would bring unrelated behaviour into the test. Passing null relies on the documented fallback applying to an empty pointer as well as to one never set, which is probably the same check on the stored pointer. The case finishes by giving the original source back, so it also pins that the fallback is not permanent.

I leave some things unasserted on purpose. I do not check which language or which setting asset is passed to `GetCodeByLanguage`, since the header of the splash screen does not spell that out and the test would be guessing. I also do not claim anything about a label that is already on display when the source changes. Each check draws the tip again after the change, so it only tests the next lookup.

The rest is small. `MarkedTexts` now moves its arguments into members, so the file should include `<utility>`, and the fixture member is a `shared_ptr`, so `<memory>` should be included directly as well. The comments on the class and on the key wrapping need to mention the mark, because `T(splash_tips_3)` becomes the result of the default and not the only possible one. The opening comment of the file should also name the source of the texts among the things it covers.

@@ -1,8 +1,11 @@
-// The splash screen's setters, the random tip's keys, the notice dialog's buttons, and the build stamp.
+// The splash screen's setters, the random tip's keys, the source of its texts, the notice dialog's
+// buttons, and the build stamp.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -12,15 +15,26 @@
 
 namespace {
 
-// Texts that show which key was asked for.
+// Texts that show which key was asked for and, by their mark, which source answered.
 class MarkedTexts final : public host::TextSource {
 public:
-    // Wraps the key so a label reveals what was looked up: asking for splash_tips_3 shows
-    // T(splash_tips_3).
-    std::string GetLocalizedText(std::string_view key) const override { return "T(" + std::string(key) + ")"; }
+    // `mark` stands before the wrapped key; `code` is the answer for any language. Sources with
+    // different marks and codes can be told apart by what the splash screen shows and returns.
+    explicit MarkedTexts(std::string mark = "T", std::string code = "xx")
+        : _mark(std::move(mark)), _code(std::move(code)) {}
+
+    // Wraps the key so a label reveals what was looked up: with the default mark, asking for
+    // splash_tips_3 shows T(splash_tips_3).
+    std::string GetLocalizedText(std::string_view key) const override {
+        return _mark + "(" + std::string(key) + ")";
+    }
     std::string GetCodeByLanguage(const engine::Asset*, engine::platform::SystemLanguage) const override {
-        return "xx";
-    }
+        return _code;
+    }
+
+private:
+    std::string _mark;
+    std::string _code;
 };
 
 // Builds a splash screen with its labels, fill image and notice popup wired by hand, as a scene
@@ -31,7 +45,8 @@
     void SetUp() override {
         auto* o = engine::SceneObject::Create("splash");
         splash = o->AddComponent<SplashScreen>();
-        splash->UseTexts(std::make_shared<MarkedTexts>());
+        texts = std::make_shared<MarkedTexts>();
+        splash->UseTexts(texts);
         auto label = [](const char* name) {
             return engine::SceneObject::Create(name)->AddComponent<engine::ui::TextLabel>();
         };
@@ -63,7 +78,15 @@
         SplashScreen::drawTipNumber = nullptr;
     }
 
+    // Makes RandomTip draw this number and returns what the tip label then says.
+    std::string ShowTip(int number) {
+        SplashScreen::drawTipNumber = [number] { return number; };
+        splash->RandomTip();
+        return splash->tipText->text;
+    }
+
     engine::Engine engine;
+    std::shared_ptr<const host::TextSource> texts;  // what SetUp gave the splash screen
     SplashScreen* splash = nullptr;
     GeneralPopupWindow* popup = nullptr;
     engine::ui::Button* leftButton = nullptr;
@@ -101,6 +124,39 @@
     // Comparing whole sets catches both a tip that is never drawn and a key outside 1 to 10, such
     // as 0 or 11 from an off-by-one range.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SplashScreenTest, TheDrawnNumberPicksItsOwnTipKey) {
+    // The set of keys above would look the same if two numbers had swapped their keys.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(ShowTip(n), "T(splash_tips_" + std::to_string(n) + ")");
+    }
+}
+
+TEST_F(SplashScreenTest, TextsGivenLaterReplaceTheEarlierOnes) {
+    EXPECT_EQ(&splash->Texts(), texts.get());
+    EXPECT_EQ(ShowTip(3), "T(splash_tips_3)");
+    EXPECT_EQ(splash->GetCurrentLangCode(), "xx");
+
+    // The same tip number again, so only the source can make the difference.
+    std::shared_ptr<const host::TextSource> later = std::make_shared<MarkedTexts>("U", "yy");
+    splash->UseTexts(later);
+    EXPECT_EQ(&splash->Texts(), later.get());
+    EXPECT_EQ(ShowTip(3), "U(splash_tips_3)");
+    EXPECT_EQ(splash->GetCurrentLangCode(), "yy");
+}
+
+TEST_F(SplashScreenTest, WithoutTextsTheTipShowsItsBareKeyAndTheCodeIsEnglish) {
+    // What a build without localization gets: "#" before the key, and "en".
+    splash->UseTexts(nullptr);
+    EXPECT_EQ(&splash->Texts(), &host::NoTexts());
+    EXPECT_EQ(ShowTip(4), "#splash_tips_4");
+    EXPECT_EQ(splash->GetCurrentLangCode(), "en");
+
+    // The fallback lasts only until texts are given again.
+    splash->UseTexts(texts);
+    EXPECT_EQ(ShowTip(4), "T(splash_tips_4)");
+    EXPECT_EQ(splash->GetCurrentLangCode(), "xx");
 }
 
 TEST_F(SplashScreenTest, NoticeButtonsRunTheirCallbackThenClose) {
